The peer in the remote server connection tests only handles short frames. It writes every payload length as a single byte and misreads client texts longer than 65535 bytes, so the tests exchange nothing but a few short words. Long texts and texts that the peer sends in fragments are part of what a connection promises its owner, yet no case covers them. Please have the tests show that texts on both sides of each frame length limit arrive whole in both directions. They should also show that a fragmented text with a ping inside it reaches the owner as one message. The existing checks must stay.

The message callback of a remote server connection promises the owner a text message of the peer, whole and not decoded. The tests hold that promise only for texts such as "first" and "echo hello". The cause lies in the test peer rather than in the cases: its frame helpers cannot build or read a frame of any real size. A new case with a long text would therefore fail because of the peer, whatever the connection does.

A WebSocket header states the payload length in one of three forms. Up to 125 bytes the length sits in the low seven bits of the second header byte. From 126 to 65535 bytes those seven bits hold the marker 126 and two more bytes carry the length. Above that, the marker is 127 and eight more bytes carry it. The interesting sizes are the pairs on either side of those two limits.

On the writing side, `write_server_frame` pushes `static_cast<char>(payload.size())` as the second byte, whatever the size is. For a payload of 300 bytes that byte becomes 44, so the client would take 44 bytes as the message and read the rest as new frames. For a payload of exactly 126 bytes the byte is the marker itself, and the client would take the first two payload bytes as the length. If the payload starts with "echo ", those two bytes are "ec", which reads as 25955.

On the reading side, `read_client_frame` handles the marker 126 but not 127. For a client text of 65536 bytes, `length` stays 127 and no extended length is read. The first four bytes of the real length are then taken as the mask, and 127 bytes starting in the middle of the header become the payload. Everything after that is out of step. With the new lines, `length >= 126` leads to reading two or eight bytes, which are folded into `length` in network order, so the same frame gives a payload of 65536 bytes.

There are also two builders for the same thing. `server_frame` makes a final text frame and returns it, which the case with the first frame behind the 101 answer needs. `write_server_frame` makes a final frame of any opcode and sends it. Both have the one-byte length. Fixing the length twice would be silly, so I keep one builder, `server_frame`, which takes the opcode, the payload and whether this is the last fragment. `write_server_frame` then only sends what the builder returns, and its signature stays the same.

The `last` parameter defaults to true, because a whole message is the common case. When it is false, the 0x80 bit is left out of the first byte, and this is all that a fragmented message needs from the builder. The case with the upgrade answer now has to name the opcode, `server_frame(0x1, "first")`. The bytes are the same as before: 0x81, 5 and the word.

The new cases need a peer that echoes texts until the client closes, which is the loop the clean-close case has inline. I would rather move that loop into `echo_until_close` than write it out again in each case. The function returns the payload of the client's close, so the clean-close case can still compare the text after the two bytes of the close code with `kDomainShuttingDown`. The guard `size() >= 2` stays. The flag is now set after the peer has answered the close instead of before, which does not matter because the test reads it after `peer.join()`.

An alternative is to put a WebSocket library on the peer's side. That would bring far more machinery into the test and would hide the bytes, whereas these cases are about particular header forms and particular fragment boundaries. The hand-written peer has the advantage that I decide exactly which frame goes out, including a ping between two fragments, so extending it is the smaller and clearer step.

For the lengths I have to allow for the echo being five bytes longer than the text. Sending only 125 and 126 bytes would test the limit in the client's frames but not in the peer's, whose echoes would be 130 and 131 bytes. So I send 120 and 121 as well, whose echoes are exactly 125 and 126 bytes. In the same way 65530 and 65531 accompany 65535 and 65536, which puts both sides of both limits to work in both directions with eight texts.

The text itself is a running alphabet rather than one repeated letter, so that a piece in the wrong position shows up as well as a missing one. The largest echo is 65541 bytes, far below the `max_request_size` of 1 << 20 that the fixture sets, so no size limit should come into play. The peer does not join fragments of the client. From what I know of the WebSocket code, an outgoing message builds a single frame, so that should be enough.

The comparison runs inside `eventually`, on the whole list of texts against the expected list. One expression therefore waits for the echo and checks its content, its order and that nothing extra was reported. I wrap it in `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` on strings of 65 KB would bury the result in output. I also use no fatal assertion in the new cases: returning early would destroy a `std::thread` that is still joinable and end the whole test process.

The fragment case sends "begin " as a non-final text frame, then a ping, then a non-final continuation of 300 bytes and a final continuation with " end". The owner must see exactly one text of 310 characters. The middle fragment is long on purpose, so that an extended length appears in a continuation frame and not only in whole messages. Afterwards the owner sends "hello" and expects "echo hello", which shows that the connection is still in step with the frame boundaries.

I do not check here that the ping gets a pong. The WebSocket layer says that a control frame between fragments is handled on its own while the message goes on reading, and that is what this case relies on. Any pong that does arrive is ignored by `echo_until_close`, which acts only on a text, a close or the end of the socket, so the peer works either way.

Finally, the comment at the top speaks of one whole exchange of text messages, which is no longer accurate with long and fragmented texts in the file, so I reword it. The changes stay within the test's own helpers and cases: nothing in the connection has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The remote server connection over a plain socket on 127.0.0.1, without a host: how each way an attempt can
-// end is reported (the upgrade promise, the kept error, the running state, the status callback), and one
-// whole exchange of text messages with a peer that speaks just enough WebSocket.
+// end is reported (the upgrade promise, the kept error, the running state, the status callback), and the
+// exchange of text messages with a peer that speaks just enough WebSocket: texts of every length form of a
+// frame both ways, and a text that the peer sends in fragments.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -149,10 +150,11 @@
     boost::asio::read(socket, boost::asio::buffer(head), error);
     if (error) return {0, {}};
     uint64_t length = head[1] & 0x7F;
-    if (length == 126) {
-        std::array<uint8_t, 2> extended{};
+    if (length >= 126) {
+        std::vector<uint8_t> extended(length == 126 ? 2U : 8U);
         boost::asio::read(socket, boost::asio::buffer(extended), error);
-        length = (uint64_t{extended[0]} << 8) | extended[1];
+        length = 0;
+        for (uint8_t const byte : extended) length = (length << 8) | byte;
     }
     std::array<uint8_t, 4> mask{};
     boost::asio::read(socket, boost::asio::buffer(mask), error);
@@ -162,12 +164,40 @@
     return {static_cast<uint8_t>(head[0] & 0x0F), payload};
 }
 
+// One frame of the peer, its length in the shortest of the three forms; `last` is false for a fragment that
+// others follow.
+std::string server_frame(uint8_t opcode, std::string const& payload, bool last = true) {
+    std::string frame;
+    frame.push_back(static_cast<char>((last ? 0x80 : 0x00) | opcode));
+    std::size_t const size = payload.size();
+    if (size < 126) {
+        frame.push_back(static_cast<char>(size));
+    } else {
+        int const extended_bytes = size <= 0xFFFF ? 2 : 8;
+        frame.push_back(static_cast<char>(extended_bytes == 2 ? 126 : 127));
+        for (int i = extended_bytes - 1; i >= 0; --i) {
+            frame.push_back(static_cast<char>((uint64_t{size} >> (8 * i)) & 0xFF));
+        }
+    }
+    return frame + payload;
+}
+
 void write_server_frame(tcp::socket& socket, uint8_t opcode, std::string const& payload) {
-    std::string frame;
-    frame.push_back(static_cast<char>(0x80 | opcode));
-    frame.push_back(static_cast<char>(payload.size()));
-    frame += payload;
-    boost::asio::write(socket, boost::asio::buffer(frame));
+    boost::asio::write(socket, boost::asio::buffer(server_frame(opcode, payload)));
+}
+
+// Answers each text of the client with "echo " and that text until the client closes, and answers the close.
+// Returns the payload of the client's close; "" when the socket ends first.
+std::string echo_until_close(tcp::socket& socket) {
+    for (;;) {
+        auto const [opcode, payload] = read_client_frame(socket);
+        if (opcode == 0x1) write_server_frame(socket, 0x1, "echo " + payload);
+        if (opcode == 0x8) {
+            write_server_frame(socket, 0x8, payload.substr(0, 2));
+            return payload;
+        }
+        if (opcode == 0) return {};
+    }
 }
 
 // The 101 answer to a client's upgrade request.
@@ -182,13 +212,6 @@
            Encoding::base64_encode(digest, digest + SHA_DIGEST_LENGTH) + "\r\n\r\n";
 }
 
-std::string server_frame(std::string const& payload) {
-    std::string frame;
-    frame.push_back(static_cast<char>(0x81));
-    frame.push_back(static_cast<char>(payload.size()));
-    return frame + payload;
-}
-
 std::string read_upgrade_request(tcp::socket& socket) {
     boost::asio::streambuf head;
     boost::asio::read_until(socket, head, "\r\n\r\n");
@@ -204,7 +227,7 @@
         tcp::socket socket(io);
         acceptor.accept(socket);
         std::string const request = read_upgrade_request(socket);
-        boost::asio::write(socket, boost::asio::buffer(upgrade_answer(request) + server_frame("first")));
+        boost::asio::write(socket, boost::asio::buffer(upgrade_answer(request) + server_frame(0x1, "first")));
         auto const [opcode, payload] = read_client_frame(socket);
         if (opcode == 0x1) write_server_frame(socket, 0x1, "echo " + payload);
         read_client_frame(socket);
@@ -221,6 +244,34 @@
     peer.join();
 }
 
+// A text that the peer sends in three fragments, with a ping between two of them and an extended length on the
+// middle one: the owner is told of one text, and the text after it is whole too.
+TEST_F(RemoteServerConnection, a_fragmented_text_with_a_ping_inside_reaches_the_owner_as_one) {
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    std::string const middle(300, 'm');
+    std::thread peer([&] {
+        tcp::socket socket(io);
+        acceptor.accept(socket);
+        boost::asio::write(socket, boost::asio::buffer(upgrade_answer(read_upgrade_request(socket))));
+        std::string const frames = server_frame(0x1, "begin ", false) + server_frame(0x9, "ping") +
+                                   server_frame(0x0, middle, false) + server_frame(0x0, " end");
+        boost::asio::write(socket, boost::asio::buffer(frames));
+        echo_until_close(socket);
+    });
+    std::shared_ptr<RemoteServerBase> const connection =
+        make("ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/");
+    connect(*connection);
+    EXPECT_EQ(upgrade_of(*connection).result(), ErrorValue::SUCCESS);
+    std::vector<std::string> expected{"begin " + middle + " end"};
+    EXPECT_TRUE(eventually([&] { return reports_->text_list() == expected; }));
+    EXPECT_EQ(connection->send("hello"), ErrorValue::SUCCESS);
+    expected.push_back("echo hello");
+    EXPECT_TRUE(eventually([&] { return reports_->text_list() == expected; }));
+    connection->disconnect();
+    peer.join();
+}
+
 // A peer that refuses the upgrade ends the owner's wait for it at once.
 TEST_F(RemoteServerConnection, a_refused_upgrade_ends_the_wait_for_it) {
     boost::asio::io_context io;
@@ -256,15 +307,8 @@
         std::string const request = read_upgrade_request(socket);
         target = request.substr(0, request.find("\r\n"));
         boost::asio::write(socket, boost::asio::buffer(upgrade_answer(request)));
-        for (;;) {
-            auto const [opcode, payload] = read_client_frame(socket);
-            if (opcode == 0x1) write_server_frame(socket, 0x1, "echo " + payload);
-            if (opcode == 0x8) {
-                closed_by_client = payload.size() >= 2 && payload.substr(2) == kDomainShuttingDown;
-                write_server_frame(socket, 0x8, payload.substr(0, 2));
-            }
-            if (opcode == 0 || opcode == 0x8) break;
-        }
+        std::string const close_payload = echo_until_close(socket);
+        closed_by_client = close_payload.size() >= 2 && close_payload.substr(2) == kDomainShuttingDown;
     });
 
     std::shared_ptr<RemoteServerBase> const connection =
@@ -284,5 +328,34 @@
               (std::vector<std::string>{"Peer Connected", "Peer Upgraded", "Peer Disconnected"}));
 }
 
+// Texts on both sides of the lengths at which a frame header changes its form (125 and 65535 bytes). The echo
+// is 5 bytes longer than the text, so the sizes come in pairs for the client's frames and for the peer's.
+TEST_F(RemoteServerConnection, texts_around_the_frame_length_limits_arrive_whole_both_ways) {
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    std::thread peer([&] {
+        tcp::socket socket(io);
+        acceptor.accept(socket);
+        boost::asio::write(socket, boost::asio::buffer(upgrade_answer(read_upgrade_request(socket))));
+        echo_until_close(socket);
+    });
+    std::shared_ptr<RemoteServerBase> const connection =
+        make("ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/");
+    connect(*connection);
+    EXPECT_EQ(upgrade_of(*connection).result(), ErrorValue::SUCCESS);
+    std::size_t const sizes[] = {120, 121, 125, 126, 65530, 65531, 65535, 65536};
+    std::vector<std::string> expected;
+    for (std::size_t const size : sizes) {
+        // A running alphabet, so that a piece at the wrong place shows as well as a missing one.
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        EXPECT_EQ(connection->send(text), ErrorValue::SUCCESS) << size << " bytes";
+        expected.push_back("echo " + text);
+        EXPECT_TRUE(eventually([&] { return reports_->text_list() == expected; })) << size << " bytes";
+    }
+    connection->disconnect();
+    peer.join();
+}
+
 }  // namespace
 }  // namespace OrvixSrv::s2s
